The HTML escaping tests prove less than they appear to. The order check on the two escape tables accepts two entries for the same character. The per-entry check covers only the ASCII table, and only from reference to character. The function that takes a table from its caller has no direct check, and the limits of hexadecimal references are not pinned down.

Please have both tables checked for uniqueness and in both directions, check the caller-supplied table, and pin the numeric limits and the round trip of escaped text. A wrong table entry or an off-by-one limit should then fail a test.

The table test starts with `std::is_sorted` under `WJ_EscapeMapCompare`, and its own comment admits the weakness: neighbours that compare equal pass. The tables are meant to be searched by halving, so two entries with the same `uchar` would make the chosen reference depend on where the search happens to land. The order check should therefore reject equal neighbours as well as descending ones.

The second weakness is the loop below it. It walks `wj_gAsciiHTMLEscapeMap` and passes each `escapeSequence` to `wj_stringByUnescapingFromHTML`. The short table, `wj_gUnicodeHTMLEscapeMap`, gets the order check but no check per entry. The opposite direction, from character to reference, rests on a few samples such as `é` and the curly quote.

For uniqueness I keep `WJ_EscapeMapCompare` as the only definition of order and ask `std::adjacent_find` for the first neighbouring pair where the left entry does not compare less than the right one. If there is no such pair, the table is strictly ascending, which implies both the old sortedness and the absence of duplicates. Passing a "less or equal" comparison to `std::is_sorted` looks shorter, but that algorithm requires a strict weak ordering, and "less or equal" is not one.

A small example shows the difference. Take two neighbouring entries that both have the `uchar` value 233. `WJ_EscapeMapCompare` returns false for them in either order, so `std::is_sorted` returns true and today's check passes. With `strictlyAscending`, the negated comparison returns true for that pair, `adjacent_find` stops there instead of reaching the end, and the check fails. A table with values 34, 38, 39 passes both.

For the two directions I use one helper that takes a table and an escaping function. For each entry it expects the character to become exactly `escapeSequence`, and the reference to become exactly that character again. The full table goes with `wj_stringByEscapingForAsciiHTML` and the short one with `wj_stringByEscapingForHTML`. A third call sends the short table's entries through `wj_stringByEscapingForAsciiHTML`, because the header describes the short table as the HTML 4.01 special set and the full one as containing every reference, so both should use the same names. The helper takes a label because a failure inside it would otherwise not say which of the three calls it came from.

The samples with spelled-out code points stay. A loop that reads both the name and the character from the table would accept an entry whose name is paired with the wrong character, provided the functions use the same table. `&diams;` against U+2666 is an independent check of that. The comment above the samples says that the loop walks the ASCII table alone, which stops being true, so it has to say instead why the samples are still needed.

The short map also needs a negative check. It should leave a no-break space, `中` and an emoji alone, since it writes no numeric references. Both escapers work unit by unit, so an ampersand that already begins a reference is still an ampersand: `&lt;` given to the short escaper becomes `&amp;lt;`. A well-meant attempt to detect text that is already escaped would break this, and with it the ability to recover the original text.

On the full side the interesting limit is 127. The header says that every other unit above 127 becomes a number, so U+007F must stay and U+0080 must become `&#128;`. The current samples for numeric output, `中` and the emoji, lie far above that limit, and a comparison that is wrong by one would get past them. A two-character sample with both values settles it.

`wj_stringByEscapingHTMLUsingTable` deserves a test of its own because it is public and takes two independent choices: the table and `escapingUnicode`. I use a tiny table that maps `a` to `[a]` and `é` to `[e]`. For `ab&é中` the result is `[a]b&[e]中` with the flag off and `[a]b&[e]&#20013;` with it on. This also shows that the ampersand has no special treatment when the table omits it, and that inserted text is not searched again, although `[a]` itself contains an `a`.

The two ready-made escapers use only two of the four pairings of shipped table and flag. The other two are worth one check each. The short table with numbers gives `&#233;&rsquo;` for `é’`, and the full table without numbers gives `&eacute;中` for `é中`. If someone ties the flag to the table inside the function, these checks fail while the checks on the two escapers still pass.

The unescaping cases already fix the decimal limits at 0, 65535 and 65534. The header states one range, 1 to 65534, for numeric references in general, but the hexadecimal spelling probably goes through its own parsing and could drift. I therefore add `&#x0;` and `&#xFFFF;`, which stay as text, `&#xFFFE;`, which is decoded, and the lowest accepted decimal value, `&#1;`. `&#128512;` stays as text too, because it lies above the range and is not turned into a surrogate pair. References without any digit, `&#;` and `&#x;`, come back unchanged.

Two more cases concern scanning. `&amp;#65;` must give `&#65;` and not `A`, which extends the single-pass rule from names to numbers. `&&lt;` must give `&<`, because a stray ampersand does not hide the reference that follows it. The second one complements the existing `&lt &gt;` case, where the first ampersand must not borrow a later semicolon.

Finally, I want the round trip checked over the code units themselves rather than only over the tables. For each unit from 1 to 65534, the full escaper must produce pure ASCII, and unescaping must restore the unit from the output of either escaper. That range includes surrogates, which the full escaper writes one at a time. U+FFFF is a genuine exception for the full escaper: it becomes `&#65535;`, which the unescaper leaves alone. I state that result explicitly, so that the asymmetry is recorded instead of being a surprise at the end of a loop. The work is a few short conversions per unit, so I expect the cost to be negligible.

Every expectation here follows from the header's description or from the existing samples, so the functions themselves need no change. The opening comment of the tests has to mention the escapers and the long loop, because it currently says that only the unescaper is compared with the tables and that later tests use short samples. The direct includes grow by `<array>` and `<span>`, since the tests now use both types by name.

@@ -2,8 +2,9 @@
  * Checks the free functions that escape, unescape, linkify and strip HTML text, and the one that
  * turns XML into nested maps. Literal text goes in and the whole result is compared, so blanks,
  * letter case and the kind of line break all count. The tests share no changing state and can run
- * in any order. The escape tables come first because they are compared with the unescaper,
- * character by character; later tests work on short samples.
+ * in any order. The escape tables come first because they are compared with the escapers and the
+ * unescaper, entry by entry. One later test sends the code units from 1 to 65534 out and back; the
+ * others work on short samples.
  */
 #include "Foundation/NSString/NSString+WJHTML.h"
 #include "Foundation/NSString/NSString+WJXML.h"
@@ -11,25 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace WJ;
 
+// True when each entry has a larger code unit than the one before it, so that no character has two
+// entries.
+static bool strictlyAscending(std::span<const HTMLEscapeMap> table)
+{
+    const auto outOfOrder = [](const HTMLEscapeMap &a, const HTMLEscapeMap &b) {
+        return !WJ_EscapeMapCompare(a, b);
+    };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// Expects `escape` to write each character of the table as its reference, and the unescaper to turn
+// that reference back into the character.
+static void expectBothDirections(std::span<const HTMLEscapeMap> table,
+                                 QString (*escape)(QStringView), const char *label)
+{
+    for (const HTMLEscapeMap &entry : table) {
+        const QString reference = QStringView(entry.escapeSequence).toString();
+        const QString character = QString(QChar(entry.uchar));
+        EXPECT_EQ(escape(character), reference) << label << ": " << qPrintable(reference);
+        EXPECT_EQ(wj_stringByUnescapingFromHTML(reference), character)
+            << label << ": " << qPrintable(reference);
+    }
+}
+
 TEST(HTMLEscaping, TablesAreSortedAndComplete)
 {
-    // is_sorted accepts neighbours that compare equal, so this proves the order under
-    // WJ_EscapeMapCompare but not that entries are unique.
-    EXPECT_TRUE(
-        std::is_sorted(wj_gAsciiHTMLEscapeMap.begin(), wj_gAsciiHTMLEscapeMap.end(), WJ_EscapeMapCompare));
-    EXPECT_TRUE(std::is_sorted(wj_gUnicodeHTMLEscapeMap.begin(), wj_gUnicodeHTMLEscapeMap.end(),
-                               WJ_EscapeMapCompare));
-    // Every reference turns back into its own character.
-    for (const HTMLEscapeMap &entry : wj_gAsciiHTMLEscapeMap)
-        EXPECT_EQ(wj_stringByUnescapingFromHTML(QStringView(entry.escapeSequence)),
-                  QString(QChar(entry.uchar)))
-            << QStringView(entry.escapeSequence).toString().toStdString();
-    // The loop walks the ASCII table alone. These samples add names with their code points spelled
-    // out, such as U+2666 for diams.
+    // With two entries for one character, the reference written would depend on the search.
+    EXPECT_TRUE(strictlyAscending(wj_gAsciiHTMLEscapeMap));
+    EXPECT_TRUE(strictlyAscending(wj_gUnicodeHTMLEscapeMap));
+    // The last call shows that the full map has the short map's characters under the same names.
+    expectBothDirections(wj_gAsciiHTMLEscapeMap, wj_stringByEscapingForAsciiHTML, "full map");
+    expectBothDirections(wj_gUnicodeHTMLEscapeMap, wj_stringByEscapingForHTML, "short map");
+    expectBothDirections(wj_gUnicodeHTMLEscapeMap, wj_stringByEscapingForAsciiHTML, "short in full");
+    // The calls above take the characters from the tables themselves. These samples spell the code
+    // points out, such as U+2666 for diams.
     EXPECT_EQ(wj_stringByUnescapingFromHTML(u"&nbsp;&diams;&apos;&Omega;&image;"),
               u"\u00A0\u2666'\u03A9\u2111"_s);
 }
@@ -40,20 +63,41 @@
     // leaves é as it is.
     EXPECT_EQ(wj_stringByEscapingForHTML(u"a<b & \"c\""), u"a&lt;b &amp; &quot;c&quot;"_s);
     EXPECT_EQ(wj_stringByEscapingForHTML(u"é’"), u"é&rsquo;"_s);
+    // It writes no numbers, however far a character lies from ASCII.
+    EXPECT_EQ(wj_stringByEscapingForHTML(u"\u00A0中😀"), u"\u00A0中😀"_s);
+    // An "&" is escaped even where it already begins a reference.
+    EXPECT_EQ(wj_stringByEscapingForHTML(u"&lt;"), u"&amp;lt;"_s);
     // The full map prefers a name (eacute) and falls back to the decimal code: 中 is U+4E2D, which
     // is 20013.
     EXPECT_EQ(wj_stringByEscapingForAsciiHTML(u"é中'"), u"&eacute;&#20013;&apos;"_s);
     // Outside the basic plane: one reference per surrogate.
     EXPECT_EQ(wj_stringByEscapingForAsciiHTML(u"😀"), u"&#55357;&#56832;"_s);
+    // Numbers start right above ASCII: 127 stays as it is, 128 does not.
+    EXPECT_EQ(wj_stringByEscapingForAsciiHTML(u"\x7F\x80"), u"\x7F&#128;"_s);
     // QString's == treats null and empty as equal, so either one passes here.
     EXPECT_EQ(wj_stringByEscapingForAsciiHTML(u""), QString());
     EXPECT_EQ(wj_stringByEscapingForAsciiHTML(u"plain"), u"plain"_s);
 }
 
+TEST(HTMLEscaping, TableAndNumbersChosenByCaller)
+{
+    // Inserted text is not searched again, or the a inside [a] would be replaced too. The "&" is
+    // not in this table and stays.
+    const std::array<HTMLEscapeMap, 2> table{{{u"[a]", u'a'}, {u"[e]", u'\u00E9'}}};
+    EXPECT_EQ(wj_stringByEscapingHTMLUsingTable(u"ab&é中", table, false), u"[a]b&[e]中"_s);
+    EXPECT_EQ(wj_stringByEscapingHTMLUsingTable(u"ab&é中", table, true), u"[a]b&[e]&#20013;"_s);
+    // The two pairings of table and flag that the ready-made escapers do not use.
+    EXPECT_EQ(wj_stringByEscapingHTMLUsingTable(u"é’", wj_gUnicodeHTMLEscapeMap, true),
+              u"&#233;&rsquo;"_s);
+    EXPECT_EQ(wj_stringByEscapingHTMLUsingTable(u"é中", wj_gAsciiHTMLEscapeMap, false),
+              u"&eacute;中"_s);
+}
+
 TEST(HTMLEscaping, Unescaping)
 {
     // Whatever is not a complete, known reference must come back unchanged. The numeric range is
-    // open at both ends: 0 and 65535 stay as text, while 65534 is decoded. Hex accepts x or X, but
+    // open at both ends, in decimal and in hex: 0 and 65535 stay as text, while 65534 is decoded. A
+    // number above the range is not split into surrogates. Hex accepts x or X, but
     // names are case-sensitive, so &LT; stays. Decoding is a single pass: &amp;lt; becomes &lt;
     // and is not decoded again.
     const struct
@@ -65,6 +109,14 @@
         {u"&#0;"_s, u"&#0;"_s},
         {u"&#65535;"_s, u"&#65535;"_s},
         {u"&#65534;"_s, QString(QChar(0xFFFE))},
+        {u"&#1;"_s, QString(QChar(0x0001))},
+        {u"&#x0;"_s, u"&#x0;"_s},
+        {u"&#xFFFF;"_s, u"&#xFFFF;"_s},
+        {u"&#xFFFE;"_s, QString(QChar(0xFFFE))},
+        {u"&#128512;"_s, u"&#128512;"_s},
+        // A number needs at least one digit.
+        {u"&#;"_s, u"&#;"_s},
+        {u"&#x;"_s, u"&#x;"_s},
         {u"&LT;"_s, u"&LT;"_s},
         {u"a & b"_s, u"a & b"_s},
         {u"&amp"_s, u"&amp"_s},
@@ -74,10 +126,31 @@
         // The ";" of a later reference is not borrowed by an earlier "&".
         {u"&lt &gt;"_s, u"&lt >"_s},
         {u"&amp;lt;"_s, u"&lt;"_s},
+        {u"&amp;#65;"_s, u"&#65;"_s},
+        // A stray "&" does not hide the reference after it.
+        {u"&&lt;"_s, u"&<"_s},
         {u"x&#20013;y"_s, u"x中y"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wj_stringByUnescapingFromHTML(c.text), c.expected) << qPrintable(c.text);
+}
+
+TEST(HTMLEscaping, CodeUnitsComeBack)
+{
+    // Surrogates are included: each is written and read as a number of its own.
+    for (int unit = 1; unit <= 0xFFFE; ++unit) {
+        const QString character = QString(QChar(unit));
+        const QString escaped = wj_stringByEscapingForAsciiHTML(character);
+        EXPECT_TRUE(std::all_of(escaped.cbegin(), escaped.cend(),
+                                [](QChar c) { return c.unicode() < 128; }))
+            << unit;
+        EXPECT_EQ(wj_stringByUnescapingFromHTML(escaped), character) << unit;
+        EXPECT_EQ(wj_stringByUnescapingFromHTML(wj_stringByEscapingForHTML(character)), character)
+            << unit;
+    }
+    // U+FFFF does not come back: it is written as a number that the unescaper leaves alone.
+    EXPECT_EQ(wj_stringByUnescapingFromHTML(wj_stringByEscapingForAsciiHTML(QString(QChar(0xFFFF)))),
+              u"&#65535;"_s);
 }
 
 TEST(HTMLText, BreaksAndWhiteSpace)
